When the dictionary clean-up reaches the steps that drop repeated words and assign the terms, it no longer reacts to a stop request and reports no progress. It also announces both steps before either has begun. On a list of millions of words the user waits without feedback and cannot back out.

Both steps should honour a stop, leaving dictionary and statistics untouched, and should report their progress. Each status text should appear when its own step begins. Results and counts of a completed clean-up stay the same, and the final letter analysis remains uninterruptible.

The clean-up runs in steps, and the caller takes part through `Poll`: `stop()` lets pending input run and returns whether the user asked to stop, while `progress()` receives a position and a total. In `scomponi` this works as intended. Every 4096 entries it asks `poll.stop()`, and every 32768 entries it also reports the position. After the sort, though, the poll is no longer consulted.

The cause is the shape of `assegna`. It takes only the word table and the new `Voci`, so it has no poll to ask. It does two separate jobs in one call: one loop walks the sorted references and skips every word equal to its successor, and a second loop copies the surviving words into a compact buffer. Both loops are linear in the number of words, so with a large list they are long enough for a user to notice that the program does not respond.

The same shape explains the wrong announcements. `Ripulisci` calls `annuncia(kFaseDoppi)` and `annuncia(kFaseAssegnazione)` back to back and only then calls `assegna`. The first text is replaced before any repeated word has been looked for, and the second is shown while duplicates are still being removed. The header promises that `fase` hears each step's status text as it begins, and the second announcement does not keep that promise.

I want to split the function at the point where the steps already divide. `eliminaDoppi` builds the list of surviving references and their total byte count, and `assegna` copies those words and hands them to the new store. Each gets the poll and returns a `bool`, which is the convention `scomponi` and `OrdinaRiferimenti` already follow. `Ripulisci` can then announce each step immediately before the call that performs it. Passing `annuncia` down into a single function would also fix the timing, but it would mix status texts into code that handles only references and bytes.

The polling rhythm should be the same in all three loops, so I move the check from `scomponi` into a small helper, `sosta`, which returns true when the loop has to stop. The masks `0xFFF` and `0x7FFF` stay as they are, and so does the order: the stop is asked first, and progress is reported only if the work goes on. For `scomponi` this is a pure move. The interval also respects the limit in `Poll`, which wants at most a few hundred progress calls per loop: 5,000,000 words give 153 calls.

Stopping in these steps is safe because nothing has been applied yet. `eliminaDoppi` writes only to a local list, and `assegna` writes to a local buffer and to `nuovo`, which is a local variable of `Ripulisci`. The caller's `voci` and `stat` are not involved in either. On a stop, `Ripulisci` returns `interrotta()`, exactly as it does when the split into words or the sort is stopped, so callers meet an outcome they already have to handle. The partly filled buffer is released by its owning pointer.

The count of repeated words needs some care. Today `assegna` computes it from the two table sizes before it moves `unici` into the store. After the split, `Ripulisci` computes it between the two calls, because `assegna` moves the reference vector away when it calls `adopt`. If the subtraction came after that call, every word would probably be counted as a repeat. A stop during the assignment does not leak the number either, since `interrotta()` supplies a result of its own rather than the `e` filled so far.

Take the sorted words `casa`, `casa`, `gatto`. Under the present lines the first `casa` equals its successor and is skipped, `unici` holds two references, `byte` is 9 and the function returns 1. Under the new lines `eliminaDoppi` leaves the same two references and the same 9 bytes, and `Ripulisci` computes 3 minus 2, which is again 1. The copying loop writes the same bytes at the same offsets, so a completed run produces the same dictionary.

Now take 100,000 distinct words and a user who asks to stop just after the sort. Today neither loop consults the poll, so both run to the end and the request has no effect on them. With the new lines the first check comes at index 0 of the duplicate pass, and the clean-up ends there as interrupted. If nobody stops it, that pass asks `stop()` 25 times and reports progress 4 times, at 0, 32768, 65536 and 98304, and the copying pass does the same.

A dictionary made only of separators yields no words. The duplicate loop then has nothing to visit and asks nothing, and `assegna` still takes its early branch, which leaves one empty entry in the new store. That branch returns true, because it is a completed assignment and not an interruption. The number of repeats in this case is 0, as it is today.

I leave the letter analysis alone. It runs with `NoPoll`, and the comment beside it says that the work is done and a late stop request must not leave it half applied. That is a deliberate choice, so the last moment at which a user can back out becomes the copying of the words. What callers do notice is that progress starts again from 0 in each of the two steps, and that a stop during the duplicate pass means the assignment text is never announced.

A test should use a poll that begins to answer true once a given status text has been heard, first `kFaseDoppi` and then `kFaseAssegnazione`. In both cases it should check that `interrotto` is set and that entries and statistics are unchanged. Another test should record progress calls between announcements and expect a position of 0 with the right total in each step: all the words for the first, the distinct words for the second. A run that is never stopped should confirm the dictionary, `doppioni` and the order of the texts.

@@ -35,6 +35,15 @@
     size_t usato = 0;
     std::vector<Voci::Ref> refs;
 };
+
+// The check each loop over entries or words makes at step i of n: every 4096 steps it asks
+// the poll whether to stop, every 32768 it reports the progress. True when the loop must stop.
+bool sosta(size_t i, size_t n, Poll& poll) {
+    if ((i & 0xFFF) != 0) return false;
+    if (poll.stop()) return true;
+    if ((i & 0x7FFF) == 0) poll.progress(static_cast<int64_t>(i), static_cast<int64_t>(n));
+    return false;
+}
 
 size_t byteTotali(const Voci& voci) {
     size_t n = 0;
@@ -77,46 +86,58 @@
     p.refs.reserve(voci.size() + voci.size() / 8);
     const size_t n = voci.size();
     for (size_t i = 0; i < n; ++i) {
-        if ((i & 0xFFF) == 0) {
-            if (poll.stop()) return false;
-            if ((i & 0x7FFF) == 0) poll.progress(static_cast<int64_t>(i), static_cast<int64_t>(n));
-        }
+        if (sosta(i, n, poll)) return false;
         nonValidi += scomponiVoce(voci[i], p);
     }
     return true;
 }
 
-// Keeps one copy of each word of the sorted table, copied into a compact buffer, as the new
-// dictionary. Returns the number of repeats dropped.
-int64_t assegna(const Parole& p, Voci& nuovo) {
+// The words left once the repeats are dropped, still in the buffer of Parole, and the bytes
+// they take together.
+struct Unici {
+    std::vector<Voci::Ref> refs;
+    size_t byte = 0;
+};
+
+// Keeps one reference to each word of the sorted table. False when the poll asks to stop.
+bool eliminaDoppi(const Parole& p, Unici& unici, Poll& poll) {
     const char* d = p.testo.get();
     auto uguale = [d](const Voci::Ref& a, const Voci::Ref& b) {
         return a.len == b.len && std::memcmp(d + a.off, d + b.off, a.len) == 0;
     };
-    std::vector<Voci::Ref> unici;
-    unici.reserve(p.refs.size());
-    size_t byte = 0;
-    for (size_t i = 0; i < p.refs.size(); ++i) {
-        if (i + 1 < p.refs.size() && uguale(p.refs[i], p.refs[i + 1])) continue;
-        unici.push_back(p.refs[i]);
-        byte += p.refs[i].len;
-    }
-    const auto doppioni = static_cast<int64_t>(p.refs.size() - unici.size());
-    if (unici.empty()) {
+    const size_t n = p.refs.size();
+    unici.refs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (sosta(i, n, poll)) return false;
+        if (i + 1 < n && uguale(p.refs[i], p.refs[i + 1])) continue;
+        unici.refs.push_back(p.refs[i]);
+        unici.byte += p.refs[i].len;
+    }
+    return true;
+}
+
+// Copies the words kept into a compact buffer, as the new dictionary, which takes over their
+// references. False when the poll asks to stop; nuovo is then still untouched.
+bool assegna(const Parole& p, Unici& unici, Voci& nuovo, Poll& poll) {
+    if (unici.refs.empty()) {
         // Nothing but separators: the dictionary becomes the one empty entry of an empty file.
         nuovo.clear();
         nuovo.append({});
-        return doppioni;
-    }
-    auto buf = Voci::alloca(byte);
+        return true;
+    }
+    const char* d = p.testo.get();
+    const size_t n = unici.refs.size();
+    auto buf = Voci::alloca(unici.byte);
     size_t w = 0;
-    for (Voci::Ref& r : unici) {
+    for (size_t i = 0; i < n; ++i) {
+        if (sosta(i, n, poll)) return false;
+        Voci::Ref& r = unici.refs[i];
         std::memcpy(buf.get() + w, d + r.off, r.len);
         r.off = static_cast<uint32_t>(w);
         w += r.len;
     }
-    nuovo.adopt(std::move(buf), w, byte, std::move(unici));
-    return doppioni;
+    nuovo.adopt(std::move(buf), w, unici.byte, std::move(unici.refs));
+    return true;
 }
 
 std::string rapportoRiuscito(int64_t nonValidi, int64_t doppioni) {
@@ -151,9 +172,13 @@
         annuncia(kFaseRiordino);
         if (!OrdinaRiferimenti(parole.testo.get(), parole.refs, poll)) return interrotta();
         annuncia(kFaseDoppi);
+        Unici unici;
+        if (!eliminaDoppi(parole, unici, poll)) return interrotta();
+        // Counted here: assegna gives the references away.
+        e.doppioni = static_cast<int64_t>(parole.refs.size() - unici.refs.size());
         annuncia(kFaseAssegnazione);
         Voci nuovo;
-        e.doppioni = assegna(parole, nuovo);
+        if (!assegna(parole, unici, nuovo, poll)) return interrotta();
         annuncia(kFaseAnalisi);
         StatisticheLettere nuove;
         NoPoll senzaSosta; // the work is done; a late stop request must not leave it half applied
